The terminal tests do not check a terminal that lacks only rows or only columns while the other dimension has enough room. Cover such terminals at start-up, and also a wide terminal that loses rows while the program runs. A program that wrongly accepts such a size would show a cut-off questionnaire unnoticed.

The size checks in these places use terminals that have enough room. One test starts at 24 rows by 80 columns and expects the prompt at row 10, column 44. The large-terminal test goes from 25x80 straight back to 31x100 and expects the prompt at row 13, column 54. None of these sizes is short in one dimension only. The tests that do expect the enlarge notice probably use sizes that are short in both dimensions. If so, a size check that demanded both shortages before showing the notice would still pass.

I want the two dimensions separated. A new test starts the program at 20x80 and then at 25x70, so exactly one dimension is short each time. It expects "Please enlarge this terminal" and no "ENVIRONMENTAL" on the screen, then enlarges to 25x80 and waits for the prompt at row 10, column 44. With a wrong check that joins the two conditions with "and", 20x80 would count as large enough, the notice would not come, and `waitFor` would time out. I choose 20 rows rather than 23 because I do not want to pin the exact limit here, only that one short dimension is enough.

Start-up and resizing may take different paths in the program, so the large-terminal test also gets a step at 20x100 before it returns to 31x100. That terminal is wider than the screen needs but too short, so spare columns must not hide the missing rows. The existing wait for the prompt at row 13, column 54 then also shows that the centred screen returns after the notice.

I use a single size in that running session on purpose. With a second small size straight after the first, `waitFor` could be satisfied by the notice still standing on the emulated screen, and the check would prove little. For the same reason the start-up cases use a fresh `PtySession` for each size, with `SCOPED_TRACE` naming the size that fails.

@@ -34,6 +34,20 @@
   EXPECT_EQ(s.row(10).substr(41), "? " + std::string(37, ' '));
   s.type("\x03");
   EXPECT_EQ(s.waitForExit(), 130);
+}
+
+// Too few rows or too few columns alone are enough for the notice.
+TEST_F(TerminalLayer, ATerminalTooSmallInOneDimensionGetsTheNotice) {
+  for (auto [rows, cols] : {std::pair{20, 80}, {25, 70}}) {
+    SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols));
+    PtySession s(HOLQUEST_BINARY, dir_, rows, cols);
+    ASSERT_TRUE(s.waitFor("Please enlarge this terminal")) << s.screenText();
+    EXPECT_EQ(s.screenText().find("ENVIRONMENTAL"), std::string::npos) << s.screenText();
+    s.resize(25, 80);
+    ASSERT_TRUE(s.waitForPrompt("Enter your complete name", 10, 44)) << s.screenText();
+    s.type("\x03");
+    EXPECT_EQ(s.waitForExit(), 130);
+  }
 }
 
 TEST_F(TerminalLayer, A24RowTerminalShowsRows1To24) {
@@ -199,6 +213,10 @@
   for (auto [r, c] : {std::pair{1, 1}, {2, 1}, {3, 1}, {3, 11}, {24, 80}, {25, 80}}) {
     EXPECT_EQ(s.look(r, c), kCyanOnBlue) << r << "," << c;
   }
+  // Columns to spare do not make up for missing rows: the notice comes, and the screen returns to
+  // the middle once there is room again.
+  s.resize(20, 100);
+  ASSERT_TRUE(s.waitFor("Please enlarge this terminal")) << s.screenText();
   s.resize(31, 100);
   ASSERT_TRUE(s.waitForPrompt("Enter your complete name", 13, 54)) << s.screenText();
   s.type("\x03");
